Simplify how a Program Manager AddItem command is turned into a menu item. Today the program in the command line is looked up once to find where it ends, then looked up again to find what to run. When the first lookup finds nothing, the code still guesses a split that can only be rejected later. The checks for missing or blank command arguments are also repeated in slightly different forms for groups and items. The program should be resolved in one place and the arguments read in one way, so the rules cannot drift apart. Which items and groups get made, and their contents, must stay the same.

AddItem has to answer two questions about its command line: where the program ends, and what the desktop should run for it. At present ProgramLength answers the first by trying prefixes from the longest down and asking, for each, whether StandInProgram recognises it or ExistingFile finds it. It then returns a bare length. AddItem cuts the text at that length and asks StandInProgram and ExistingFile the same questions again to fill item.command.

So the rule for what counts as a program exists twice, once as a condition in ProgramLength and once as an if chain in AddItem. The two must agree, and nothing enforces that. If someone adds a third stand-in, they have to extend the StandIn enum, StandInProgram and the chain in AddItem. If they forget the chain, the prefix is accepted as a program and the item is then refused.

Take a first argument of C:\TOOLS\MY APP.EXE C:\DOCS\READ ME.TXT, where both files exist. ProgramLength tries the whole line, then the prefix ending in READ, then C:\TOOLS\MY APP.EXE, and returns 19. ExistingFile has just produced the host path of the program, but only its truth value is used. AddItem then calls StandInProgram and ExistingFile on those 19 characters once more to recover the same host path.

The fallback at the end of ProgramLength is the other oddity. When no prefix matches, it returns the position of the first space, or the whole length when there is no space. But the loop has already tried that very prefix: AddItem passes a trimmed line, so the first space is never at position 0, and the loop visits the end of the line and every space before it. Barring a file that appears between the two lookups, the fallback always hands AddItem a program that has just failed the test.

With C:\TOOLS\GONE.EXE /S and no such file, the loop rejects the 20-character line and the 17-character prefix, and the fallback returns 17. AddItem tests the same 17 characters again, leaves item.command empty and returns false. The result is right, but the reader has to work out that the guessed split never leads to an item. A search that can say it found nothing expresses this directly.

I therefore want one function that resolves a single path and one that searches the prefixes with it. ProgramAt returns an optional Program holding the text as given, the host command and the working folder. LeadingProgram runs the same loop, longest prefix first and skipping prefixes that end in a space, and returns the first Program that ProgramAt gives, or nothing. The StandIn enum then has no purpose, because the choice between editor and viewer is made where the name is recognised.

A smaller option is to keep ProgramLength and only drop its fallback, perhaps returning an optional length. That removes the useless guess but leaves the second lookup and the duplicated rule in AddItem, which are the larger part of the problem. Passing the enum value out together with the length would still leave AddItem translating it into a command. Returning the resolved program settles both.

One distinction must survive. A stand-in can be recognised while the system has neither an editor nor a viewer; that is why AddItem checks item.command[0].empty() today. ProgramAt must still return a Program in that case, with an empty command, so that the search stops there. Take C:\TOOLS\RUN.EXE C:\WINDOWS\NOTEPAD.EXE with no editor or viewer installed. The whole line matches as NOTEPAD.EXE, and the command is refused. If an empty command counted as no match, the search would go on to the shorter prefix and make an item for RUN.EXE if that file exists, which is a different result. AddItem therefore refuses both a missing Program and one whose command is empty.

The working directory also becomes simpler. Today subjectHost holds the program's host path, is overwritten by the document's host path, and is turned into a folder at the end unless it is empty. For a stand-in without a document it stays empty, so no working directory is set. In the new form Program carries its folder, which is empty for a stand-in. AddItem copies it into item.workingDirectory, and a DOS document replaces it with FolderOf of its own host path. An argument that is not a DOS path, such as a switch, leaves the program's folder in place, as it does now.

For the first example, the new code resolves C:\TOOLS\MY APP.EXE once. The Program's text has 19 characters, so the argument is again C:\DOCS\READ ME.TXT. The command becomes the host program followed by the host document, and the working directory is the document's folder. If the command gives no item name, the default is still taken from the document, which gives READ ME for a host file of that spelling. Without an argument, the default comes from program->text, which is the same text that program holds today.

The second repetition is in reading the arguments. AddItem checks that arguments is not empty before it trims element 0, and it checks the size and trims element 1 twice to decide on a name. Carry checks for emptiness, trims element 0 to test it, and trims it again to store it. All of these want the same thing: the trimmed argument, or an empty string if there is none. TrimmedArgument gives exactly that, and each user then has a single emptiness test.

Dropping the explicit arguments check from AddItem is safe. Without arguments the line is an empty string, the loop in LeadingProgram does not run because end starts at 0, and the item is refused as before. The check on CurrentGroup stays first, so a command without a current group still does no file lookups. In Carry I also keep whether the command is CreateGroup in a local, because the name is compared twice today. CurrentGroup is still set before WriteMenuGroup is called, so a failed write leaves the group current, as it does now.

The only outside user goes through ProgmanExecute, ProgmanAnswers and ProgmanReset, and none of those signatures or results change. The new helpers sit beside the existing ones in the file and need no new include, since optional and string_view are already used there. The one difference is fewer file lookups for each item whose program is not a stand-in, and no caller depends on their number.

Tests should pin the results rather than the helpers. Useful cases are a program path with spaces and a document with spaces, a missing program with a switch, and a missing document. I would also cover a stand-in without a document, which must have no working directory, and the RUN.EXE line above with a PATH that holds no editor or viewer. For arguments, a blank second argument must fall back to the default name, and CreateGroup or ShowGroup with a quoted blank name must fail without changing the current group.

@@ -32,6 +32,11 @@
     }
     std::size_t end = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The command's argument at this index without the blanks around it; empty when there is none.
+std::string TrimmedArgument(const Command& command, std::size_t index) {
+    return index < command.arguments.size() ? Trim(command.arguments[index]) : std::string();
 }
 
 // "[A(x, "y, z")][B()]": each command's name and arguments; quotes keep commas and brackets.
@@ -152,63 +157,60 @@
     return host;
 }
 
-// The editor and the viewer stand in for programs the Windows directory does not hold.
-enum class StandIn { None, Editor, Viewer };
-StandIn StandInProgram(std::string_view path) {
+// The program of a command line and what an item runs for it.
+struct Program {
+    std::string text;    // as the command line gives it
+    std::string command; // the host program; empty when the system has no stand-in for it
+    std::string folder;  // the working one; empty for a stand-in
+};
+
+// The program a path names: an existing file, or one the Windows directory does not hold and
+// the editor or the viewer stands in for. Nothing for any other path.
+std::optional<Program> ProgramAt(std::string_view path) {
     std::string name = BaseName(path);
     if (EqualsIgnoringCase(name, "NOTEPAD.EXE") || EqualsIgnoringCase(name, "NOTEPAD")) {
-        return StandIn::Editor;
+        return Program{std::string(path), TextEditorProgram(), {}};
     }
     if (EqualsIgnoringCase(name, "WRITE.EXE") || EqualsIgnoringCase(name, "WRITE")) {
-        return StandIn::Viewer;
-    }
-    return StandIn::None;
-}
-
-// Where the program ends in a command line: at the longest prefix, up to a space or the end,
-// that names an existing file or a stand-in program, since a path may hold spaces itself.
-// Without one, at the first space, as Program Manager splits.
-std::size_t ProgramLength(const std::string& line) {
+        return Program{std::string(path), DocumentViewerProgram(), {}};
+    }
+    if (std::optional<std::string> host = ExistingFile(path)) {
+        return Program{std::string(path), *host, FolderOf(*host)};
+    }
+    return std::nullopt;
+}
+
+// The program a command line starts with: its longest prefix, up to a space or the end, that
+// names one, since a path may hold spaces itself. Nothing when no prefix does.
+std::optional<Program> LeadingProgram(std::string_view line) {
     for (std::size_t end = line.size(); end > 0;) {
-        std::string_view prefix = std::string_view(line).substr(0, end);
-        if (prefix.back() != ' ' &&
-            (StandInProgram(prefix) != StandIn::None || ExistingFile(prefix))) {
-            return end;
+        std::string_view prefix = line.substr(0, end);
+        if (prefix.back() != ' ') {
+            if (std::optional<Program> program = ProgramAt(prefix)) {
+                return program;
+            }
         }
         std::size_t space = line.rfind(' ', end - 1);
-        if (space == std::string::npos) {
-            break;
-        }
-        end = space;
-    }
-    std::size_t space = line.find(' ');
-    return space == std::string::npos ? line.size() : space;
+        end = space == std::string_view::npos ? 0 : space;
+    }
+    return std::nullopt;
 }
 
 bool AddItem(const Command& command) {
-    if (CurrentGroup().empty() || command.arguments.empty()) {
+    if (CurrentGroup().empty()) {
         return false;
     }
-    std::string line = Trim(command.arguments[0]);
-    std::size_t length = ProgramLength(line);
-    std::string program = line.substr(0, length);
-    std::string argument = Trim(line.substr(length));
+    std::string line = TrimmedArgument(command, 0);
+    std::optional<Program> program = LeadingProgram(line);
+    // An item for a program that is not there would start nothing.
+    if (!program || program->command.empty()) {
+        return false;
+    }
+    std::string argument = Trim(line.substr(program->text.size()));
 
     MenuItem item;
-    std::string subjectHost; // the file the item is about: its folder is the working one
-    StandIn standIn = StandInProgram(program);
-    if (standIn == StandIn::Editor) {
-        item.command.push_back(TextEditorProgram());
-    } else if (standIn == StandIn::Viewer) {
-        item.command.push_back(DocumentViewerProgram());
-    } else if (std::optional<std::string> host = ExistingFile(program)) {
-        item.command.push_back(*host);
-        subjectHost = *host;
-    }
-    // An item for a program that is not there would start nothing.
-    if (item.command.empty() || item.command[0].empty()) {
-        return false;
-    }
+    item.command.push_back(program->command);
+    item.workingDirectory = program->folder;
     if (!argument.empty()) {
         if (IsDosPath(argument)) {
             std::optional<std::string> host = ExistingFile(argument);
@@ -216,28 +218,26 @@
                 return false;
             }
             argument = *host;
-            subjectHost = *host;
+            item.workingDirectory = FolderOf(*host);
         }
         item.command.push_back(argument);
     }
-    if (!subjectHost.empty()) {
-        item.workingDirectory = FolderOf(subjectHost);
-    }
-    bool named = command.arguments.size() > 1 && !Trim(command.arguments[1]).empty();
-    item.name = named ? Trim(command.arguments[1])
-                      : StripExtension(BaseName(argument.empty() ? program : argument));
+    item.name = TrimmedArgument(command, 1);
+    if (item.name.empty()) {
+        item.name = StripExtension(BaseName(argument.empty() ? program->text : argument));
+    }
     return WriteMenuItem(CurrentGroup(), item) == 0;
 }
 
 bool Carry(const Command& command) {
-    if (EqualsIgnoringCase(command.name, "CreateGroup") ||
-        EqualsIgnoringCase(command.name, "ShowGroup")) {
-        if (command.arguments.empty() || Trim(command.arguments[0]).empty()) {
+    bool creates = EqualsIgnoringCase(command.name, "CreateGroup");
+    if (creates || EqualsIgnoringCase(command.name, "ShowGroup")) {
+        std::string group = TrimmedArgument(command, 0);
+        if (group.empty()) {
             return false;
         }
-        CurrentGroup() = Trim(command.arguments[0]);
-        return !EqualsIgnoringCase(command.name, "CreateGroup") ||
-               WriteMenuGroup(CurrentGroup()) == 0;
+        CurrentGroup() = group;
+        return !creates || WriteMenuGroup(group) == 0;
     }
     if (EqualsIgnoringCase(command.name, "AddItem")) {
         return AddItem(command);
